The shadow ball tests cannot notice a shadow drawn in the wrong place. They read only the radius from each drawn ball, and they never queue balls for several chosen tiles in one frame. A ball on a tile border is not tried, blend and shader checks cover only the one-ball pass, and the writer flush test uses identical balls.

Please have the tests check full ball contents in the bins and in the draws, balls of several tiles queued in turn, every tile, tile and screen borders, all four passes, and ball order across a flush.

The weak point is the record the tests read back. The unpacking loop copies all 16 bytes of a ball out of the instance stream and then keeps only `ball[3]`, the radius. That is enough to tell which ball a record holds, but it says nothing about the centre, and the centre decides where the shadow appears on the screen.

An example makes the gap concrete. With three balls in tile (5, 3), the present test expects a two-ball record with radii 0.02 and 0.0201 and a one-ball record with 0.0202. If the program wrote 0 for every x, those radii would still match and the test would pass. The centre of column 5 is at clip x -1 + 5.5 / 8 = -0.3125, so the true x of each ball is not 0. Comparing four floats instead of one makes that fault fail.

The header describes a stored ball as centre x, y, z and radius, and a tile group is an array of eight of those. I therefore expect the queued centre with w replaced by the radius, both in the group and in the stream. The comparison can be exact, because the values should be copied and not recomputed. That the stream takes the bytes of the group unchanged is probably so, given that a record has 16 bytes per ball and the radius sits in the fourth float.

The second gap is the bins themselves. The present test for drawing order puts all its balls into one tile, so the groups of that tile are naturally allocated one after another. Groups come from one shared array and are chained per tile through `shadow_links`. A chain that simply stepped to the next index would be right for a single tile and wrong as soon as two tiles grow in turn. Only interleaved balls can show the difference.

So I queue balls for three tiles in rotation, with 3, 9 and 23 balls. The 23 balls need three groups, the first two of them full, and the groups of the other tiles are allocated in between. When drawn, 23 balls become two records of eight and then one each of four, two and one, which is five records. The tiles with 9 and 3 balls give two records each.

I run that mix for three frames and move the counts to another tile each time. A tile that keeps a count or a group from the frame before then holds too many balls, and the comparison fails. Two of the tiles are neighbours, (2, 7) and (3, 7), so an index that is off by one column lands in a tile that is also checked.

Following a chain in the test needs some care, because a broken link must not make the test read outside the array. The helper checks each group index against `shadow_groups.count` before it uses it, and it stops with a failure otherwise. It also checks that `lastGroup` is reached exactly after `fullGroups` steps and that the chain ends in -1, which is what the header promises about these fields.

The order of records between different tiles is something I leave open. Nothing that I know of the program promises it, and multiply blending gives the same image in any order, apart from rounding. I sort the drawn records by tile and compare the sequence within each tile. For the single-tile test this is exactly as strict as today, since all its records belong to one tile, and a record with another tile index still fails because the number of tiles drawn no longer matches.

The rule for splitting a tile into records currently lives inside the one test that uses it. I move it to the fixture unchanged: full groups first, then four, two and one according to the bits of the remainder. The several-tile tests and the flush test then state the same expectation, and the rule is written down once. The checks on `fullGroups` and `lastCount` after the frame stay where they are.

Borders come next. Balls placed at tile centres never test how a ball is spread over neighbours. A small ball whose shadow point lies on the corner at clip x -1 + 5 / 8 = -0.375 and clip y -1 + 4 / 4.5 must land in columns 4 and 5 of rows 3 and 4. At the centre of a tile, a radius of 0.02 stays within that one tile, so on a corner it reaches less than a tile in each direction and the answer is exactly those four tiles. The two plain edges give two tiles each.

The corners of the screen deserve the same treatment. A shadow point at clip (-1, -1) is half outside in both directions, yet only tile (0, 0) may take it. At (1, 1) the direct tile index would be 16 and 9, one past the end in both directions, so the ball has to end up in tile (15, 8). The test of a ball in each of the 144 tiles complements this, because it checks that the row and column written to the record are those of the bin, with row 0 at the bottom.

The blend test queues one ball, so it sees only the one-ball variant and checks only `shadow_shader[3]`. With 15 balls, which is 8 + 4 + 2 + 1, the frame makes one draw for each variant, and the same checks of states, shader, quad and constants run on all four. A shader paired with the wrong variant would pass today unless it is the last one. `SetUp` guarded only the shader that this test dereferences, so its assertion now has to cover all four. A frame with a single ball is still checked by the drawing order test, which starts its counts at 1.

The flush test counts 496 and 1 instances, but all 3,976 balls are the same. If the second draw repeated the first group instead of taking the last one, both counts would still be right. I give each ball its own radius, from 0.01 up to just under 0.018, and compare all 497 records. These radii stay below the 0.02 used now, so the balls remain inside tile (9, 1), and the step of 0.000002 is far larger than float spacing at that size.

I considered checking pixels instead, but the null executor only records draws, so the image would not contain the shadows. I also considered comparing the stream with `shadow_groups` directly, which would miss a fault made while binning, as both sides would be wrong in the same way. Comparing the bins and the draws separately with what the test queued avoids that, and it also tells which of the two steps went wrong.

@@ -6,8 +6,10 @@
 
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "renderer/d3d_render.h"
@@ -51,9 +53,9 @@
     // Must be raised before init_shadows, which leaves the shaders and the quad null at quality 0.
     gfx_quality = 1;
     quiet([] { init_shadows(); });
-    // The blend test dereferences this one-ball shader. A fatal failure in SetUp skips the test
-    // body, so a failed init is reported here instead of crashing there.
-    ASSERT_NE(shadow_shader[3], nullptr);
+    // The blend test dereferences all four shaders. A fatal failure in SetUp skips the test body,
+    // so a failed init is reported here instead of crashing there.
+    for (const Shader* s : shadow_shader) ASSERT_NE(s, nullptr);
     projection = set_forward_camera((float)W / H);
     target = create_screen_rt_texture();
     set_render_target(target, 0, false);
@@ -80,19 +82,61 @@
     return ball_over(-1.0f + (tx + 0.5f) / 8.0f, -1.0f + (ty + 0.5f) / 4.5f, r);
   }
 
+  // A ball as the groups and the instance records hold it: centre x, y, z, then the radius.
+  using Ball = std::array<float, 4>;
+  // Queues a ball and returns what should be stored and drawn for it.
+  static Ball queue(vec4f centre, float r) {
+    render_shadow_ball(centre, r);
+    return {centre.x, centre.y, centre.z, r};
+  }
+  Ball queue_in_tile(int tx, int ty, float r) {
+    return queue(ball_in_tile(tx, ty, r), r);
+  }
+
+  using Tile = std::pair<int, int>;  // column, row
+  // Per tile, its balls in the order they were queued.
+  using TileBalls = std::map<Tile, std::vector<Ball>>;
+
   // A negative lastGroup marks an empty tile. Balls are binned as render_shadow_ball takes them,
-  // so the count can be read before end_render_shadows draws.
-  static int tiles_holding_balls() {
-    int n = 0;
-    for (auto& row : shadow_tiles)
-      for (const ShadowTile& t : row) n += t.lastGroup >= 0;
-    return n;
-  }
-
-  // One instance record as drawn: its tile and the radii of its balls.
+  // so the tiles can be read before end_render_shadows draws.
+  static std::set<Tile> tiles_touched() {
+    std::set<Tile> out;
+    for (int ty = 0; ty < SHADOW_TILES_Y; ty++)
+      for (int tx = 0; tx < SHADOW_TILES_X; tx++)
+        if (shadow_tiles[ty][tx].lastGroup >= 0) out.insert({tx, ty});
+    return out;
+  }
+  static int tiles_holding_balls() { return (int)tiles_touched().size(); }
+
+  // The balls binned into a tile, read by following its chain of groups.
+  static std::vector<Ball> balls_of_tile(Tile tile) {
+    const ShadowTile& t = shadow_tiles[tile.second][tile.first];
+    std::vector<Ball> out;
+    int group = t.firstGroup;
+    for (int g = 0; g <= t.fullGroups; g++) {
+      // A broken link must fail the test, not make it read outside the array.
+      if (group < 0 || group >= shadow_groups.count) {
+        ADD_FAILURE() << "group " << g << " of the tile has index " << group;
+        return out;
+      }
+      const bool last = g == t.fullGroups;
+      EXPECT_EQ(group == t.lastGroup, last);
+      const int count = last ? t.lastCount : SHADOW_GROUP_BALLS;
+      for (int k = 0; k < count; k++) {
+        Ball ball;
+        memcpy(ball.data(), &shadow_groups[group].balls[k], 16);
+        out.push_back(ball);
+      }
+      group = shadow_links[group];
+    }
+    EXPECT_EQ(group, -1);  // nothing follows the last group
+    return out;
+  }
+
+  // One instance record as drawn: its tile and its balls.
   struct Record {
     int variant, tx, ty;
-    std::vector<float> radii;
+    std::vector<Ball> balls;
   };
   // Unpacks the instance stream of each draw into one Record per tile instance, in drawing order.
   // The tests compare that order too.
@@ -116,11 +160,9 @@
         r.tx = tile[0];
         r.ty = tile[1];
         for (int k = 0; k < n; k++) {
-          float ball[4];
-          memcpy(ball, &d.instanceData[at + 4 + 16 * k], 16);
-          // The fourth float is the radius, the only part of a ball the tests need to tell which
-          // one it was.
-          r.radii.push_back(ball[3]);
+          Ball ball;
+          memcpy(ball.data(), &d.instanceData[at + 4 + 16 * k], 16);
+          r.balls.push_back(ball);
         }
         out.push_back(r);
       }
@@ -128,32 +170,17 @@
     return out;
   }
 
-  Matrix44 projection;
-  Texture* target = nullptr;
-};
-
-// Radius of ball i of a test: each ball is told apart by it.
-float radius(int i) { return 0.02f + 0.0001f * i; }
-
-TEST_F(ShadowsTest, BallsOfOneTileAreDrawnInFullGroupsThenTheBinaryDigitsOfTheRest) {
-  for (int count : {1, 2, 3, 7, 8, 9, 15, 16, 17}) {
-    SCOPED_TRACE(count);
-    start_render_shadows();
-    for (int i = 0; i < count; i++) render_shadow_ball(ball_in_tile(5, 3, radius(i)), radius(i));
-    ASSERT_EQ(tiles_holding_balls(), 1);
-    const std::vector<Record> got = records(draws_of([] { end_render_shadows(); }));
-
-    // Full groups of eight in order, then 4 from the last group's start, 2 from count & 4, 1 from count & 6.
+  // The records one tile should be drawn with: full groups of eight in order, then 4 from the
+  // last group's start, 2 from count & 4, 1 from count & 6.
+  static std::vector<Record> expected_records(Tile tile, const std::vector<Ball>& balls) {
     std::vector<Record> want;
     // With 15 balls, full is 1 and rest is 7: balls 0-7 go to the pass of eight, 8-11 to the pass
     // of four, 12-13 to the pass of two and 14 to the last. With 16, rest is 0 and only two full
     // records remain.
-    const int full = count / 8, rest = count % 8;
+    const int count = (int)balls.size(), full = count / 8, rest = count % 8;
     auto part = [&](int variant, int first) {
-      Record r{variant, 5, 3, {}};
-      // The shift binds tighter than the comparison, so this runs 8, 4, 2 or 1 times.
-      for (int k = 0; k < 8 >> variant; k++) r.radii.push_back(radius(first + k));
-      want.push_back(r);
+      const auto from = balls.begin() + first;
+      want.push_back(Record{variant, tile.first, tile.second, std::vector<Ball>(from, from + (8 >> variant))});
     };
     for (int g = 0; g < full; g++) part(0, 8 * g);
     if (rest & 4) part(1, 8 * full);
@@ -161,14 +188,54 @@
     // already taken, 4 or 0. The next line does the same with rest & 6.
     if (rest & 2) part(2, 8 * full + (rest & 4));
     if (rest & 1) part(3, 8 * full + (rest & 6));
+    return want;
+  }
+
+  static void expect_records(const std::vector<Record>& got, const std::vector<Record>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); i++) {
       SCOPED_TRACE(i);
       EXPECT_EQ(got[i].variant, want[i].variant);
-      EXPECT_EQ(got[i].tx, 5);
-      EXPECT_EQ(got[i].ty, 3);
-      EXPECT_EQ(got[i].radii, want[i].radii);
-    }
+      EXPECT_EQ(got[i].tx, want[i].tx);
+      EXPECT_EQ(got[i].ty, want[i].ty);
+      EXPECT_EQ(got[i].balls, want[i].balls);
+    }
+  }
+
+  // Ends a frame that should hold exactly these balls: checks the bins before the draw and the
+  // instance records after it. The order of records is compared within each tile, not between tiles.
+  static void end_frame_expecting(const TileBalls& balls) {
+    std::set<Tile> tiles;
+    for (const auto& entry : balls) tiles.insert(entry.first);
+    EXPECT_EQ(tiles_touched(), tiles);
+    for (const auto& [tile, queued] : balls) {
+      SCOPED_TRACE(testing::Message() << "bin of tile " << tile.first << ", " << tile.second);
+      EXPECT_EQ(balls_of_tile(tile), queued);
+    }
+    std::map<Tile, std::vector<Record>> drawn;
+    for (const Record& r : records(draws_of([] { end_render_shadows(); }))) drawn[{r.tx, r.ty}].push_back(r);
+    EXPECT_EQ(drawn.size(), balls.size());
+    for (const auto& [tile, queued] : balls) {
+      SCOPED_TRACE(testing::Message() << "records of tile " << tile.first << ", " << tile.second);
+      expect_records(drawn[tile], expected_records(tile, queued));
+    }
+  }
+
+  Matrix44 projection;
+  Texture* target = nullptr;
+};
+
+// Radius of ball i of a test: each ball is told apart by it.
+float radius(int i) { return 0.02f + 0.0001f * i; }
+
+TEST_F(ShadowsTest, BallsOfOneTileAreDrawnInFullGroupsThenTheBinaryDigitsOfTheRest) {
+  for (int count : {1, 2, 3, 7, 8, 9, 15, 16, 17}) {
+    SCOPED_TRACE(count);
+    start_render_shadows();
+    TileBalls balls;
+    for (int i = 0; i < count; i++) balls[{5, 3}].push_back(queue_in_tile(5, 3, radius(i)));
+    ASSERT_EQ(tiles_holding_balls(), 1);
+    end_frame_expecting(balls);
     const ShadowTile& t = shadow_tiles[3][5];
     // The tile counts differently from the passes: its last group holds 1 to 8 balls and is never
     // empty. Eight balls are stored as 0 full groups and a last group of 8, though they are drawn
@@ -180,32 +247,37 @@
 
 TEST_F(ShadowsTest, TilePassesDrawWithMultiplyBlendAndNoCullingThenPutTheFrameStatesBack) {
   start_render_shadows();
-  render_shadow_ball(ball_in_tile(2, 7, 0.02f), 0.02f);
+  // 8 + 4 + 2 + 1 balls: one record, and so one draw, for each variant.
+  for (int i = 0; i < 15; i++) queue_in_tile(2, 7, 0.02f);
   set_cull_mode(1);
   const std::vector<dx9::DrawRecord> draws = draws_of([] { end_render_shadows(); });
-  ASSERT_EQ(draws.size(), 1u);
-  const dx9::DrawRecord& d = draws[0];
-  EXPECT_EQ(d.rs[D3DRS_CULLMODE], (DWORD)D3DCULL_NONE);
-  EXPECT_EQ(d.rs[D3DRS_ALPHABLENDENABLE], 1u);
-  // Source times destination plus nothing: a shadow of 0.5 over a pixel of 0.8 leaves 0.4, and
-  // white changes nothing. Overlapping tiles passes therefore combine in whatever order they are
-  // drawn.
-  EXPECT_EQ(d.rs[D3DRS_SRCBLEND], (DWORD)D3DBLEND_DESTCOLOR);
-  EXPECT_EQ(d.rs[D3DRS_DESTBLEND], (DWORD)D3DBLEND_ZERO);
-  EXPECT_EQ(d.vs, shadow_shader[3]->vs);
-  EXPECT_EQ(d.instances, 1u);
-  EXPECT_EQ(d.primCount, 2u);
-  EXPECT_EQ(d.numVertices, 4u);
-  EXPECT_EQ(d.streams[0].stride, 4u);
-  // The tile size in clip units, 2 / 16 and about 2 / 9, then the corner where tile (0, 0) begins.
-  // memcmp asks for these very floats, not for close ones.
-  const float tiles[4] = {0.125f, 0.2222222f, -1.0f, -1.0f};
-  EXPECT_EQ(memcmp(d.vsConst[15], tiles, 16), 0);
-  // The quad: corners (0,0), (1,0), (0,1), (1,1) as SHORT2.
-  ASSERT_EQ(d.vertices.size(), 16u);
-  int16_t corners[8];
-  memcpy(corners, d.vertices.data(), 16);
-  EXPECT_EQ(std::vector<int16_t>(corners, corners + 8), (std::vector<int16_t>{0, 0, 1, 0, 0, 1, 1, 1}));
+  ASSERT_EQ(draws.size(), (size_t)SHADOW_VARIANTS);
+  for (int v = 0; v < SHADOW_VARIANTS; v++) {
+    SCOPED_TRACE(v);
+    const dx9::DrawRecord& d = draws[v];
+    EXPECT_EQ(d.rs[D3DRS_CULLMODE], (DWORD)D3DCULL_NONE);
+    EXPECT_EQ(d.rs[D3DRS_ALPHABLENDENABLE], 1u);
+    // Source times destination plus nothing: a shadow of 0.5 over a pixel of 0.8 leaves 0.4, and
+    // white changes nothing. Overlapping tiles passes therefore combine in whatever order they are
+    // drawn.
+    EXPECT_EQ(d.rs[D3DRS_SRCBLEND], (DWORD)D3DBLEND_DESTCOLOR);
+    EXPECT_EQ(d.rs[D3DRS_DESTBLEND], (DWORD)D3DBLEND_ZERO);
+    EXPECT_EQ(d.decl, shadow_decl[v]);
+    EXPECT_EQ(d.vs, shadow_shader[v]->vs);
+    EXPECT_EQ(d.instances, 1u);
+    EXPECT_EQ(d.primCount, 2u);
+    EXPECT_EQ(d.numVertices, 4u);
+    EXPECT_EQ(d.streams[0].stride, 4u);
+    // The tile size in clip units, 2 / 16 and about 2 / 9, then the corner where tile (0, 0) begins.
+    // memcmp asks for these very floats, not for close ones.
+    const float tiles[4] = {0.125f, 0.2222222f, -1.0f, -1.0f};
+    EXPECT_EQ(memcmp(d.vsConst[15], tiles, 16), 0);
+    // The quad: corners (0,0), (1,0), (0,1), (1,1) as SHORT2.
+    ASSERT_EQ(d.vertices.size(), 16u);
+    int16_t corners[8];
+    memcpy(corners, d.vertices.data(), 16);
+    EXPECT_EQ(std::vector<int16_t>(corners, corners + 8), (std::vector<int16_t>{0, 0, 1, 0, 0, 1, 1, 1}));
+  }
 
   // The draw record holds the states at the time of the draw; the device is asked here for what
   // the passes leave behind for later drawing.
@@ -215,6 +287,37 @@
   d3d->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
   EXPECT_EQ(value, 0u);
   EXPECT_EQ(d3d->st.streams[0].freq, 1u);  // instancing off
+}
+
+TEST_F(ShadowsTest, BallsOfSeveralTilesStayApartWhenTheyAreQueuedInTurn) {
+  // The tiles grow in rotation, so the groups of one tile are not neighbours in shadow_groups and
+  // only the links lead from one to the next.
+  const Tile tiles[3] = {{2, 7}, {3, 7}, {13, 0}};
+  const int counts[3] = {3, 9, 23};
+  // Each frame gives the counts to other tiles, so anything kept from the frame before shows.
+  for (int frame = 0; frame < 3; frame++) {
+    SCOPED_TRACE(frame);
+    TileBalls balls;
+    start_render_shadows();
+    for (int i = 0; i < 23; i++)
+      for (int t = 0; t < 3; t++) {
+        if (i >= counts[t]) continue;
+        const Tile tile = tiles[(t + frame) % 3];
+        balls[tile].push_back(queue_in_tile(tile.first, tile.second, radius(3 * i + t)));
+      }
+    end_frame_expecting(balls);
+  }
+}
+
+TEST_F(ShadowsTest, EveryTileDrawsTheBallWhoseShadowFallsInIt) {
+  TileBalls balls;
+  start_render_shadows();
+  for (int ty = 0; ty < SHADOW_TILES_Y; ty++)
+    for (int tx = 0; tx < SHADOW_TILES_X; tx++) {
+      const float r = 0.01f + 0.0001f * (ty * SHADOW_TILES_X + tx);
+      balls[{tx, ty}].push_back(queue_in_tile(tx, ty, r));
+    }
+  end_frame_expecting(balls);
 }
 
 TEST_F(ShadowsTest, WithoutBallsTheShadowImageIsStillClearedToWhite) {
@@ -242,6 +345,32 @@
     // 16 * 9 tiles with one ball in each: all of them fall to the one-ball variant and go out in a
     // single draw.
     EXPECT_EQ(draws[0].instances, 144u);
+  }
+}
+
+TEST_F(ShadowsTest, ABallOnABorderLandsInTheTilesOnBothSidesThatAreOnTheScreen) {
+  struct Case {
+    const char* what;
+    float x, y;  // the shadow point in tiles from the lower left corner of the screen
+    std::vector<Tile> tiles;
+  };
+  const Case cases[] = {
+      {"between two columns", 5.0f, 3.5f, {{4, 3}, {5, 3}}},
+      {"between two rows", 5.5f, 4.0f, {{5, 3}, {5, 4}}},
+      {"where four tiles meet", 5.0f, 4.0f, {{4, 3}, {5, 3}, {4, 4}, {5, 4}}},
+      {"lower left of the screen", 0.0f, 0.0f, {{0, 0}}},
+      {"lower right of the screen", 16.0f, 0.0f, {{15, 0}}},
+      {"upper left of the screen", 0.0f, 9.0f, {{0, 8}}},
+      {"upper right of the screen", 16.0f, 9.0f, {{15, 8}}},
+  };
+  const float r = 0.02f;  // reaches less than half a tile
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_render_shadows();
+    const Ball ball = queue(ball_over(-1.0f + c.x / 8.0f, -1.0f + c.y / 4.5f, r), r);
+    TileBalls balls;
+    for (const Tile& tile : c.tiles) balls[tile].push_back(ball);
+    end_frame_expecting(balls);
   }
 }
 
@@ -289,11 +418,14 @@
   // These make 497 full groups in one tile. At 132 bytes each, 496 records take 65,472 bytes and
   // leave 64, too few for another. Since no partial group exists, the second draw can only come
   // from the flush.
-  for (int i = 0; i < 497 * 8; i++) render_shadow_ball(ball_in_tile(9, 1, 0.02f), 0.02f);
+  // Every ball has its own radius, all below 0.02, so a group lost or repeated at the flush shows.
+  std::vector<Ball> balls;
+  for (int i = 0; i < 497 * 8; i++) balls.push_back(queue_in_tile(9, 1, 0.01f + 0.000002f * i));
   const std::vector<dx9::DrawRecord> draws = draws_of([] { end_render_shadows(); });
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0].instances, 496u);
   EXPECT_EQ(draws[1].instances, 1u);
+  expect_records(records(draws), expected_records({9, 1}, balls));
 }
 
 TEST_F(ShadowsTest, BallsOutsideAFrameOrAtLowQualityAreDropped) {
